The checks for MergeColumns repeat themselves. Three tests carry their own copy of the loop that compares a table of rows with the merged result. ReferenceMerge spells out the same removal step twice, and it writes the conversion to a position counted from 1 three times. This makes the required steps harder to read, and a change to one copy can miss the others.

Please have the tables checked in one place and each of these repeated steps stated once. All rows, expected values and failure texts must stay as they are, and ReferenceMerge must return the same results.

Three tests declare an array of MergeRow and then loop over it with the same body: call MergeColumns with the list and the kind, compare with merged, and stream the list and the kind into the failure message. Two of these loops are identical to the letter. The third differs only in passing ColumnSet::Modern. If the message or the comparison should ever change, three places have to change together, and nothing enforces that.

ReferenceMerge has the same problem on a smaller scale. It exists to spell out the required steps, so it should read like a list of steps. Today a reader meets the pair of replaceAll calls twice, once for the later of Artist and Title and once for Album. In both cases the name is replaced by nothing and then "||" is replaced by "|". That pair is really one step, the removal of a name, and the code never says so.

The positions are the second repetition. The expressions for artist, title and bar each do a find, add 1 and cast to int. The comment about npos wrapping to 0 stands above the first of them, although it applies to all three. I want that rule to be attached to one piece of code, so that the bar, which is also 0 when nothing is found, is plainly covered by it.

For the tables I add a function, ExpectMerges, right after MergeRow. It takes a span of const rows and a ColumnSet that defaults to Classic. MergeColumns itself defaults to ColumnSet::Classic, so passing that value explicitly makes the same call as the two-argument form. A std::span accepts the existing arrays of different lengths without copying them, and the tests can keep their tables as they are. It needs the span header, and the program already relies on C++20 features such as designated initializers.

A parameterized test would be the other obvious route, with one generated case per row. I decide against it because the tables sit inside named tests, and those names say what each group is about. Parameterization would separate the rows from the names and alter the set of tests. A std::vector parameter would also work, but then each array would have to become a vector for no benefit.

One thing does change for someone who reads a failure: the reported source line is now inside ExpectMerges and not inside the individual test. I accept that. The message still prints the list and the kind, and GoogleTest prints the name of the running test. The list "Number|Artist|Album|Title|Duration" may well occur in more than one table, but the test name then tells the tables apart. EXPECT_EQ does not stop at the first failure, so the remaining rows are still checked.

Inside ReferenceMerge, replaceAll receives list as its first argument in all four calls. I let it capture list by reference, which leaves only the two texts that vary. On top of it, removeName does the two replacements in their fixed order. The order matters: taking out a name is what brings two bars together, so the bars have to be shortened afterwards. The comment about the single pass over "|||" stays with replaceAll, because that behaviour does not change.

The upper lambda is called twice on the same unmodified list. I replace it by one upper-case copy, made before anything is removed. Both searches come before the first removal, so they see exactly the text that they see today. A new lambda, positionIn, then holds the npos rule and serves artist, title and bar. The bar is still sought in list itself, starting at the offset prefix, which equals the present start - 1. With that, start has no other use, and std::min of the two positions minus 1 gives prefix directly.

The list "Subtitle|Artist" with kind 1 shows that the numbers hold. Under the present lines title is 4 and artist is 10, so start is 4, prefix is 3 and bar is 9. Artist is the later name, and its removal leaves "Subtitle|". Under the new lines positionIn gives the same 4 and 10 from the upper-case copy, std::min gives a prefix of 3, the search for the bar from offset 3 gives 9, and removeName leaves the same "Subtitle|". The table expects "SubArtistTitle" for this row, and that stays.

The list "Album|Album|Artist|Title" with kind 2 exercises both removals. Artist is at 13, Title at 20, and the bar at 19. Removing Title leaves "Album|Album|Artist|", and removing Album leaves "||Artist|", which the second replacement shortens to "|Artist|", 8 characters long. Present and new lines both arrive there, so the count computed afterwards is still the negative one that the comment below describes. It is important that the bar is measured before the first removeName call, and I keep it there.

The early return also keeps its conditions: a kind of 0 or less, no Artist, or no Title returns the list untouched. A failed search still gives 0, because npos + 1 wraps before the cast to int. The two names cannot be found at the same position, so the choice of the later one by artist < title needs no extra case.

I deliberately do not make ReferenceMerge share anything with MergeColumns. Its value is that it is independent, and the new lambdas stay local to it for that reason. No new rows are needed either, since the behaviour under test does not change. What has to hold afterwards is that the existing tables pass in both column sets and that the comparison between ReferenceMerge and MergeColumns still agrees, including for lists that raise an error. That comparison is probably the best guard against a slip in the rewritten steps.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +65,14 @@
     std::string_view merged;
 };
 
+// Checks MergeColumns against each row; a failure names the list and the kind of its row.
+void ExpectMerges(std::span<const MergeRow> rows, ColumnSet set = ColumnSet::Classic) {
+    for (const MergeRow& row : rows) {
+        EXPECT_EQ(MergeColumns(row.columns, row.merge, set), row.merged)
+            << row.columns << " " << row.merge;
+    }
+}
+
 TEST(MergeColumns, PutsTheMergedColumnWhereTheFirstOneWas) {
     const MergeRow rows[] = {
         {"Number|Artist|Album|Title|Duration", 0, "Number|Artist|Album|Title|Duration"},
@@ -81,9 +90,7 @@
         {"Artist|Title|Album", 2, "ArtistAlbumTitle"},
         {"Artist|Title|Album|Mode", 2, "ArtistAlbumTitle|Mode"},
     };
-    for (const MergeRow& row : rows) {
-        EXPECT_EQ(MergeColumns(row.columns, row.merge), row.merged) << row.columns << " " << row.merge;
-    }
+    ExpectMerges(rows);
 }
 
 TEST(MergeColumns, ReturnsTheListUnchangedWithoutArtistOrTitle) {
@@ -126,9 +133,7 @@
         {"ArtistTitle", 1, "ArtistTitleArtist"},
         {"Subtitle|Artist", 1, "SubArtistTitle"},
     };
-    for (const MergeRow& row : rows) {
-        EXPECT_EQ(MergeColumns(row.columns, row.merge), row.merged) << row.columns << " " << row.merge;
-    }
+    ExpectMerges(rows);
 }
 
 // The required steps, with positions counted from 1 and texts cut from the left and the right.
@@ -136,41 +141,44 @@
     // Works on bytes, so it agrees with MergeColumns only on ASCII lists, which is all the
     // permutation test feeds it.
     std::string list = columns;
-    const auto upper = [](std::string text) {
-        for (char& c : text) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        return text;
-    };
-    const auto replaceAll = [](std::string& text, const std::string& from, const std::string& to) {
+    std::string upper = columns;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const auto replaceAll = [&list](const std::string& from, const std::string& to) {
         // The search resumes after the replacement, in one pass: "|||" becomes "||", not "|". This
         // is why "Artist|Title||" ends as "ArtistTitle|".
-        for (std::size_t at = text.find(from); at != std::string::npos;
-             at = text.find(from, at + to.size())) {
-            text.replace(at, from.size(), to);
+        for (std::size_t at = list.find(from); at != std::string::npos;
+             at = list.find(from, at + to.size())) {
+            list.replace(at, from.size(), to);
         }
+    };
+    // Removes a name and then shortens the runs of bars, also those that the name leaves behind.
+    const auto removeName = [&replaceAll](const std::string& column) {
+        replaceAll(column, "");
+        replaceAll("||", "|");
     };
     // A failed find returns npos, and npos + 1 wraps to 0, so 0 means not found and a hit is
     // counted from 1.
-    const int artist = static_cast<int>(upper(list).find("ARTIST") + 1);
-    const int title = static_cast<int>(upper(list).find("TITLE") + 1);
+    const auto positionIn = [](const std::string& text, const std::string& wanted, std::size_t from = 0) {
+        return static_cast<int>(text.find(wanted, from) + 1);
+    };
+    const int artist = positionIn(upper, "ARTIST");
+    const int title = positionIn(upper, "TITLE");
     if (merge <= 0 || artist == 0 || title == 0) {
         return list;
     }
-    const int start = artist < title ? artist : title;
-    const int prefix = start - 1;
+    const int prefix = std::min(artist, title) - 1;
     // The first bar at or after the earlier name, found in the list before any removal; with no
     // bar it is 0.
-    const int bar = static_cast<int>(list.find('|', static_cast<std::size_t>(start - 1)) + 1);
+    const int bar = positionIn(list, "|", static_cast<std::size_t>(prefix));
     // Only the later of the two names is removed, in every occurrence and exact spelling; the
     // earlier one is overwritten by the cut below.
-    replaceAll(list, artist < title ? "Title" : "Artist", "");
-    replaceAll(list, "||", "|");
+    removeName(artist < title ? "Title" : "Artist");
     std::string name = merge == 1 ? "ArtistTitle" : "";
     if (merge == 2) {
         name = "ArtistAlbumTitle";
-        replaceAll(list, "Album", "");
-        replaceAll(list, "||", "|");
+        removeName("Album");
     }
     // The number of characters to keep from the shortened list's end. Removing Album can make it
     // negative: "Album|Album|Artist|Title" with kind 2 has its bar at 19 but shrinks to
@@ -265,10 +273,7 @@
         {"Album Artist|Title", 2, "Album Artist|Title"},
         {"Number|Artist|Album|Title|Duration", 2, "Number|ArtistAlbumTitle|Duration"},
     };
-    for (const MergeRow& row : rows) {
-        EXPECT_EQ(MergeColumns(row.columns, row.merge, ColumnSet::Modern), row.merged)
-            << row.columns << " " << row.merge;
-    }
+    ExpectMerges(rows, ColumnSet::Modern);
     // In the default set, removing Album also cuts it out of "Album Artist", leaving " Artist".
     EXPECT_EQ(MergeColumns("Artist|Album|Title|Album Artist", 2), "ArtistAlbumTitle| Artist");
 }
